In the Windows spool tests, the helpers that read the current user's SID and a folder's DACL hide Win32 failures. A failed SID lookup goes on with invalid data, and an unreadable DACL comes back as "?", which can satisfy a check that a folder is not private. A failed lookup should fail the test, naming the Windows call and its error code, and the folder for a DACL.

Both helpers treat failure as something that needs no report. `user_sid()` ignores the results of `OpenProcessToken`, `GetTokenInformation` and `ConvertSidToStringSidW`. If the token cannot be opened, `n` stays 0, `buf` is empty, and the code still reads a `TOKEN_USER` out of it. If only the conversion fails, `sid` is still null when `std::wstring out = sid;` runs, which is undefined behaviour. Either way the test can die without saying which call went wrong.

`dacl_of()` does not crash, but its answer is misleading. It returns `L"?"` both when `GetNamedSecurityInfoW` fails and when the conversion to text yields nothing, and the error code is lost. For the two `EXPECT_TRUE(private_to_user(...))` checks this is merely unhelpful, since the message is a question mark. `EXPECT_FALSE(private_to_user(top))` is worse: `private_to_user` probably judges the same text, and a `?` names no trustee, so the check would pass without any ACL having been read.

I want both helpers to throw `std::runtime_error`, which this test already expects from `Spool`. GoogleTest normally reports an uncaught exception as a test failure together with its text. Returning a more detailed string instead of `?` would improve the positive checks, but it would leave the negative one just as easy to satisfy. An `ASSERT_` macro does not fit either, because it needs a function returning void and these return a `std::wstring`. One small shared function can build the message from the call's name and the code. I prefer the plain number to a system message text, because the number does not depend on the language or the runtime.

The order of the calls needs care. `CloseHandle` and `LocalFree` may overwrite the last error, so the code has to be saved before the token or the security descriptor is released, and the release has to happen before the throw. `GetNamedSecurityInfoW` returns its code directly, so `GetLastError` is the wrong source there. The first `GetTokenInformation` call is meant to fail, as it only asks for the size, so it stays unchecked and gets a comment. If it leaves `n` at 0, the second call fails and is reported. A throw ends the test early and can leave its temporary folder behind, which I accept for a failure of this kind.

A folder that does not exist is an easy example. Today `dacl_of(top / "none")` returns `L"?"`. Afterwards it throws, typically with "GetNamedSecurityInfoW failed with error 2 for" followed by the path. For a folder whose DACL can be read, such as `dir`, the returned text is the same as before. The test should pin down the missing folder with an `EXPECT_THROW` right after the check on `top`, since that is the check a silent failure would satisfy. It should expect only the exception type, so that it does not depend on the exact code. The failures in `user_sid()` cannot be provoked simply, so I leave them without a case.

@@ -109,35 +109,51 @@
         EVP_PKEY_free(k);
 }
 
+// Ends the test with the Windows call that failed and its error code.
+[[noreturn]] void throw_win32(const char* call, DWORD error, const std::string& about = {})
+{
+    throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(error) + about);
+}
+
 std::wstring user_sid()
 {
     HANDLE token = nullptr;
-    OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+        throw_win32("OpenProcessToken", GetLastError());
     DWORD n = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &n);
+    GetTokenInformation(token, TokenUser, nullptr, 0, &n);  // fails as it should: only the size
     std::string buf(n, '\0');
-    GetTokenInformation(token, TokenUser, buf.data(), n, &n);
+    const BOOL ok = GetTokenInformation(token, TokenUser, buf.data(), n, &n);
+    const DWORD error = GetLastError();  // before CloseHandle can change it
     CloseHandle(token);
+    if (!ok)
+        throw_win32("GetTokenInformation", error);
     wchar_t* sid = nullptr;
-    ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid, &sid);
+    if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid, &sid))
+        throw_win32("ConvertSidToStringSidW", GetLastError());
     std::wstring out = sid;
     LocalFree(sid);
     return out;
 }
 
-// The folder's ACL as text, its DACL alone.
+// The folder's ACL as text, its DACL alone. Throws when it cannot be read, so that a failure
+// never passes for an ACL that lets others in.
 std::wstring dacl_of(const fs::path& dir)
 {
     PSECURITY_DESCRIPTOR sd = nullptr;
-    if (GetNamedSecurityInfoW(dir.wstring().c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                              nullptr, nullptr, &sd) != ERROR_SUCCESS)
-        return L"?";
+    DWORD error = GetNamedSecurityInfoW(dir.wstring().c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                        nullptr, nullptr, nullptr, &sd);
+    if (error != ERROR_SUCCESS)
+        throw_win32("GetNamedSecurityInfoW", error, " for " + path_text(dir));
     wchar_t* text = nullptr;
-    ConvertSecurityDescriptorToStringSecurityDescriptorW(sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text,
-                                                         nullptr);
-    std::wstring out = text ? text : L"?";
+    const BOOL ok = ConvertSecurityDescriptorToStringSecurityDescriptorW(sd, SDDL_REVISION_1,
+                                                                         DACL_SECURITY_INFORMATION, &text, nullptr);
+    error = GetLastError();  // before LocalFree can change it
+    LocalFree(sd);
+    if (!ok)
+        throw_win32("ConvertSecurityDescriptorToStringSecurityDescriptorW", error, " for " + path_text(dir));
+    std::wstring out = text;
     LocalFree(text);
-    LocalFree(sd);
     return out;
 }
 
@@ -173,6 +189,7 @@
         EXPECT_TRUE(private_to_user(top / "spool")) << dacl_of(top / "spool");
         EXPECT_TRUE(private_to_user(dir)) << dacl_of(dir);
         EXPECT_FALSE(private_to_user(top)) << dacl_of(top);  // made by the test: left as it is
+        EXPECT_THROW(dacl_of(top / "none"), std::runtime_error);  // no ACL read is no answer
         EXPECT_THROW(Spool(dir, 1 << 20), std::runtime_error);  // one run at a time
         s.push("first");
         s.push("second");
